The control tests reach the grid through one column, the first displayed, and can only count the controls in a list. A title button freed or wired for the wrong column could therefore go unnoticed. Please cover a grid where two columns each have an options button: each opens its own menu, and freeing one column's title buttons leaves the other's button in the grid and working.

The fixture `GrilleControles` sets `Colonne` to the first entry of `ColonnesAffichees()`, and its one question about the drawn controls is `Nombre`, which returns the size of a list. That is enough while one column owns all the title buttons. It says nothing about which column a button belongs to, although title buttons are declared on a column while the grid holds them all in shared lists. With several columns, a removal that takes the neighbour's button, or a click that reaches the neighbour's menu, is the failure worth guarding against.

A count alone cannot detect the first of these. Suppose columns A and B each have an options button in list 0, so `Nombre(0)` is 2. After A frees its buttons, `Nombre(0)` is 1 if A's button went, and it is also 1 if B's went by mistake. I therefore want the fixture to answer whether a given control is in a given list. `EstDansListe(0, boutonB)` returns true in the correct case and false in the mistaken one. It compares addresses over `ControlesDessines`, so it does not depend on the name the grid gives a title button. `ChercherControle` would need that name, and a test should not have to know it.

I add the second column inside the new test rather than in the constructor of `GrilleControles`. The other tests then keep the grid they have today. The test gets the column through `GetInfoColonneAffichee(1)`, which returns nil when there is no such column, so an `ASSERT_NE` stops the test cleanly. I choose the options button because it has two observable effects, its click handler and the menu it shows. `TPresentateurMenusEssai` records the menu without opening a window.

The clicks go to B first and then to A. The journal must read "B", "A", and the recorded menus must be `menuB` then `menuA`. If both buttons shared one menu or one handler, at least one of these checks would fail. After `LibererBoutonsTitre` on A, the test checks the count, that B's `FBtnTitlePopupMenu` is still the same pointer, and that this button is still in list 0. One more click on it must add a second "B" entry to the journal and show `menuB` again, which proves that the survivor still has its handler and its menu as well as its place in the list.

Two details need care. I do not pass A's old button pointer to anything after the release, because the object is gone by then; the count covers its removal. The two menus are local variables declared after the grid, so they are destroyed before it. The buttons must tolerate a menu that goes first, and they probably do, since a menu can be freed before its button in ordinary use. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   }
   ~GrilleControles() { Liste->Terminer(); }
   size_t Nombre(int32_t AListe) const { return Liste->ControlesDessines(AListe).size(); }
+  // Whether that very control, not just as many, is in the list.
+  bool EstDansListe(int32_t AListe, const TDrawControl* AControle) const {
+    for (size_t i = 0; i < Nombre(AListe); ++i)
+      if (Liste->ControlesDessines(AListe)[i].get() == AControle) return true;
+    return false;
+  }
   TPanneauListeEssai Panneau;
   std::unique_ptr<TForm> Forme;
   TKerbelListe* Liste = nullptr;
@@ -162,6 +168,40 @@
   Cliquer(*nu);
   ASSERT_EQ(presentateur.Affichages.size(), 3u);
   EXPECT_EQ(presentateur.Affichages[2].Menu, &autre);
+}
+
+TEST(ControlesListe, EachColumnHasItsOwnOptionsButtonAndFreesOnlyThatOne) {
+  TPresentateurMenusEssai presentateur;
+  GrilleControles g;
+  g.Liste->AjouterColonne(CreerColonne<TInfoColonneTexteEssai>(u"B", 80));
+  TAbstractInfoColonne* b = g.Liste->GetInfoColonneAffichee(1);
+  ASSERT_NE(b, nullptr);
+  std::vector<std::string> journal;
+  TKBPopupMenu menuA(nullptr);
+  menuA.AjouterItem(u"Trier", nullptr);
+  TKBPopupMenu menuB(nullptr);
+  menuB.AjouterItem(u"Filtrer", nullptr);
+  g.Colonne->DeclarerBtnTitrePopup(&menuA, u"", [&](TComponent&) { journal.push_back("A"); });
+  b->DeclarerBtnTitrePopup(&menuB, u"", [&](TComponent&) { journal.push_back("B"); });
+  TDrawButton* boutonB = b->FBtnTitlePopupMenu;
+  ASSERT_NE(boutonB, nullptr);
+  ASSERT_NE(g.Colonne->FBtnTitlePopupMenu, nullptr);
+  EXPECT_EQ(g.Nombre(0), 2u);
+  Cliquer(*boutonB);
+  Cliquer(*g.Colonne->FBtnTitlePopupMenu);
+  ASSERT_EQ(presentateur.Affichages.size(), 2u);
+  EXPECT_EQ(presentateur.Affichages[0].Menu, &menuB);
+  EXPECT_EQ(presentateur.Affichages[1].Menu, &menuA);
+
+  // The other column's button stays, with its handler and its menu.
+  g.Colonne->LibererBoutonsTitre();
+  EXPECT_EQ(g.Nombre(0), 1u);
+  EXPECT_EQ(b->FBtnTitlePopupMenu, boutonB);
+  ASSERT_TRUE(g.EstDansListe(0, boutonB));
+  Cliquer(*boutonB);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B", "A", "B"}));
+  ASSERT_EQ(presentateur.Affichages.size(), 3u);
+  EXPECT_EQ(presentateur.Affichages[2].Menu, &menuB);
 }
 
 TEST(ControlesListe, KindsPickTheListAndRemovalsForgetTheCapture) {
